The test for SDF tools drawing their boxes before the SDF programs have compiled reads only a few pixels per box. A hole in a box, or an id spilling over an unsampled side, would go unnoticed, although the description promises that the whole square is covered. Both boxes also sit on the middle row, so a wrong vertical placement is barely tested. We want each box's id checked across the frame, inside and outside its square apart from a narrow band at the outline, and a tool without members covered away from the centre of the view. Existing checks stay.

The opening comment says that the root and its member each cover the square of their shape's box, corners included, with their own ids. The checks support that only by sampling. For the sphere's box they read two diagonally opposite corners and one point beyond the left side. For the member's box they read a lower right corner, a point beyond the right side and a point above the top. A missing triangle, or an id spreading over a side that no sample touches, passes these checks.

The second weakness is the placement. The outlines in these checks are centred on y = 0, with x = -0.5 for the sphere and x = 0.5 for the member. A fault that lost or mirrored the vertical part of a tool's matrix would leave both boxes where they are expected. The group also always has two tools, so an SDF tool that is its own whole group is never drawn here.

I could add more samples by hand, but each would cover one more pixel and the list would still depend on guessing where a fault shows. The target is only GBuffer::SIZE = 64 pixels wide and high, and GBuffer::normals already reads all of it pixel by pixel to save a frame. So I prefer a sweep: for a given id and square, every pixel that is clearly inside must carry the id, and every pixel that is clearly outside must not. This needs the inverse of pixelOfWorld, taken at the pixel centre, because rasterisation decides coverage there.

The outline needs care. One pixel is 2 / 64 / 0.8 = 0.039 world units wide, and a box edge generally falls between pixel centres. I leave out pixels whose centre is nearer than 0.06 to the outline, about one and a half pixels. That matches the distance at which the present samples beyond the sides are taken, so the sweep asks for no finer edge than they do. The present corner samples are 0.04 to 0.05 inside the outline and land in that band, which is one reason to keep them beside the sweep.

Take the upper left part of the sphere's box, which no present check reads. The pixel at column 13, row 37 has its centre at about (-0.723, 0.215). Its signed distance past the square is about -0.077, so it is inside and must now hold 41. Above the same box, column 19, row 42 has its centre at about (-0.488, 0.410), which is about 0.11 outside. If the id 41 leaked there today, nothing would fail; with the change the sweep stops at that pixel and reports its column and row.

The sweep judges one id at a time, so it runs once for 41 and once for 42. It says where an id may lie, not what the background holds, and the present comparisons with -1 keep that role. I use a fatal assertion inside the sweep, because a misplaced box would otherwise produce hundreds of identical failures, and the first pixel is enough to find the fault.

The tool without members gets its own test rather than a third place in the existing group. Choosing a program while the SDF programs are missing probably advances the compile steps, so a third tool in one test could meet the finished programs. I place the block at (0.4, -0.5) with half sizes 0.2 and 0.4, so its square runs from 0.2 to 0.6 across and from -0.9 to -0.1 up. If its vertical offset were lost, the square would end at -0.4, and the pixel in row 11, whose centre is at about y = -0.80, would lack the id 43.

That test should also pin that the tool's member list holds exactly one entry, since the drawing takes its matrix from there. SDFTool::update enters a root in its own list, so one entry is what a group of one gives. The remaining needs are small: the standard headers for std::max and std::abs, and an opening comment that mentions the wider check and the second scene.

@@ -1,6 +1,7 @@
 // While the SDF programs have not compiled, every tool of an SDF group draws its own box with the
 // cube's program on the real context: the root and its member each cover the square of their
-// shape's box, corners included, with their own ids.
+// shape's box, corners included, with their own ids, which lie nowhere else. A tool without members
+// does the same away from the middle of the view.
 
 #include "Scene/Tools/SDFTool/SDFTool.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,23 @@
 namespace {
 
 int pixelOfWorld(double w) { return int((w * 0.8 + 1.0) * 0.5 * GBuffer::SIZE); }
+// The world coordinate of a pixel's centre.
+double worldOfPixel(int p) { return ((p + 0.5) * 2.0 / GBuffer::SIZE - 1.0) / 0.8; }
+
+// The id lies on every pixel of the square about (x, y) and on no other. Pixels nearer than 0.06
+// to the outline, about one and a half pixels, are not judged.
+void expectIdFillsSquare(const GBuffer& target, int32_t id, double x, double y, double halfX, double halfY)
+{
+    for (int row = 0; row < GBuffer::SIZE; ++row)
+        for (int column = 0; column < GBuffer::SIZE; ++column) {
+            // Below 0 inside the square, above 0 outside.
+            const double beyond = std::max(std::abs(worldOfPixel(column) - x) - halfX,
+                                           std::abs(worldOfPixel(row) - y) - halfY);
+            if (std::abs(beyond) >= 0.06)
+                ASSERT_EQ(target.ints(0, column, row)[0] == id, beyond < 0.0)
+                    << "id " << id << " at pixel " << column << ", " << row;
+        }
+}
 
 class SDFToolBoxesGLTest : public ElementDrawTest {
 protected:
@@ -88,12 +108,40 @@
     EXPECT_EQ(idAt(-0.5 + 0.25, 0.25), 41) << "a corner of the box, outside the sphere";
     EXPECT_EQ(idAt(-0.5 - 0.25, -0.25), 41);
     EXPECT_EQ(idAt(-0.5 - 0.36, 0.0), -1);
+    expectIdFillsSquare(target, 41, -0.5, 0.0, 0.3, 0.3);
     // The member's box: half sizes 0.2 and 0.4 about x = 0.5.
     EXPECT_EQ(idAt(0.5, 0.35), 42);
     EXPECT_EQ(idAt(0.5 + 0.16, -0.35), 42);
     EXPECT_EQ(idAt(0.5 + 0.26, 0.0), -1);
     EXPECT_EQ(idAt(0.5, 0.46), -1);
     EXPECT_EQ(idAt(0.0, 0.0), -1);
+    expectIdFillsSquare(target, 42, 0.5, 0.0, 0.2, 0.4);
+}
+
+TEST_F(SDFToolBoxesGLTest, AToolWithoutMembersDrawsItsBoxWhereItStands)
+{
+    SDFPrimitive block;
+    block.shape = 2;
+    block.dims = vec3(0.4f, 0.8f, 0.4f);
+    block.shapeParam = 0.0f;
+    block.operation = 1;
+    auto* tool = static_cast<SDFTool*>(
+        root.addChild(new SDFTool(block, translation(dvec3(0.4, -0.5, 0.0)), mat34(), Material())));
+
+    std::vector<Tool*> tools;
+    std::vector<mat34> matrices;
+    std::vector<int32_t> parents, extras;
+    mat34 W;
+    root.update(tools, matrices, parents, extras, true, W, -1, -1);
+    ASSERT_EQ(tool->memberList.size(), 1u);
+
+    GBuffer target;
+    const TRenderState pass(rtSIMPLE);
+    Shader* program = tool->selectShader(tool->element(), pass);
+    ASSERT_TRUE(program) << "the cube's own program while compiling";
+    ASSERT_TRUE(program->enable());
+    tool->render(tool->element(), pass, tool->memberList[0].matrix, mat34(), InstanceIds{43, 0, 0, 0});
+    expectIdFillsSquare(target, 43, 0.4, -0.5, 0.2, 0.4);
 }
 
 } // namespace
